A surface of revolution whose profile has no ends, such as a whole line, parabola or hyperbola, gets meaningless characteristic points today. They are taken at fractions of an infinite parameter range, so they land around 1e100 mm away, and a hyperbola overflows so that the whole shape ends up with no features. Such a surface should yield points that belong to the body: an apex where a turned line makes a cone, the waist where it runs askew, nothing for a cylinder or disc, and circles near the vertex of a conic. Surfaces with a bounded profile must keep their present points.

addTurnedProfile reads the V range of the surface and takes the profile points at the three kFractions of it. This is sound while the profile has ends. The adaptor is built with restriction off, though, so the range is that of the whole surface and not of the face. A face that shows only a short stretch of a turned line still reports the range of the complete line.

The geometry library represents an unbounded parameter as plus or minus 2e100, and that is the range of a whole line, parabola or hyperbola. With first at -2e100 and length at 4e100, the fractions 0.25, 0.5 and 0.75 give the parameters -1e100, 0 and 1e100. Two of the three points are therefore absurdly far away. The third sits at parameter 0, which for a line is merely whichever point the writer chose as its origin.

A concrete case is the line through (10, 0, 0) with direction (-1, 0, 1), turned about Z. Today it yields TurnedProfile centres at about (0, 0, -7.07e99) and (0, 0, 7.07e99), both with a radius of about 7.07e99, and one at (0, 0, 0) with radius 10. All of these numbers are finite, so a test for non-finite values cannot catch them. At that magnitude a double has no precision left that a millimetre tolerance could use, so the outer two can hardly match once a body is moved.

A hyperbola is worse, because its points use the hyperbolic cosine of the parameter, and at 1e100 that overflows. featuresOf turns geometry failures and non-finite values into no value. One turned hyperbola among many ordinary faces therefore costs the shape every feature it has, including corners and circle centres that are perfectly good.

The simplest remedy would be to skip surfaces with an endless range. That removes the garbage, but it also discards information that is easy to recover. Building the adaptor with restriction on is the other obvious idea. It would make the points depend on the bounds of the face, which the comment above the adaptor in addFace rules out on purpose. I prefer to take the points from the geometry of the profile itself.

So addTurnedProfile first asks Precision::IsInfinite about both ends of the range. If either end is infinite, the work goes to a separate method for endless profiles. Otherwise the loop over kFractions computes the same parameters as now, and each point goes through the same projection onto the axis. Bounded profiles, including a line trimmed at both ends, thus keep their present centres and radii.

To tell a line from a conic I evaluate the surface with D2 at V equal to 0 and look at the second derivative along V. For a line it is zero. For a parabola it is one over twice the focal length, and for a hyperbola at its vertex it is the major radius. I could ask the adaptor for its basis curve instead, but then I would have to check whether that curve carries the location of the face. Values and derivatives taken from the surface adaptor come in the same frame as the points used today.

A whole line turned about an axis can make four things. Parallel to the axis it makes a cylinder, and square to it a disc. The switch in addFace has no case for a cylinder or a plane, so a turned line of either sort should add nothing as well. If the line meets the axis at a slant, the result is a cone, and the natural feature is ConeApex, the same kind and place that a face written as a cone already gives. If the line passes the axis askew, the surface has a waist, and the circle there is a fair TurnedProfile.

The apex and the waist come from one computation. I remove the axial component from the unit tangent and find the parameter at which the distance to the axis is smallest. For the slanted line above, the outward part is (-0.7071, 0, 0), the parameter is 14.142 and the nearest point is (0, 0, 10). Its distance from the axis is zero, so it becomes a ConeApex at (0, 0, 10). The threshold for that decision is kSameMm, the distance at which two features already count as one.

The askew case shows why the origin of the line must not matter. Take a line with direction (0, 1, 1) through (5, 0, 0), again about Z. If a writer stores it with its origin at (5, 7, 7), the middle point today has its centre at (0, 0, 7) and a radius of about 8.60; with the origin at (5, 0, 0) the same surface gives (0, 0, 0) and 5. In the new form both spellings lead to the centre (0, 0, 0) with radius 5.

Conics need no such search, because their parameter starts at the vertex. I take the parameters -1, 0 and 1, which describe the same three points whichever way the curve runs. A hyperbola with x = 3 cosh v and z = 2 sinh v, turned about Z, then gives the centre (0, 0, 0) with radius 3, and centres at z of about -2.35 and 2.35 with radius about 4.63. A parabola turned about its own axis draws the same circle at -1 and 1, and add drops that repeat.

Nearly parallel lines need a limit, since the apex moves off towards infinity as the angle shrinks. I treat a line within 1e-6 rad of parallel as a cylinder, and one within 1e-6 rad of square as a disc. That leaves room for directions that a file rounds, and it is far below any taper that a real part would have. The second derivative needs a threshold for zero too. addCorner already uses 1e-12 for vectors without a direction, so I make that one named constant and use it in both places. The smoothness test there keeps its value.

Callers will notice that some shapes gain features and some lose them. A shape with a turned hyperbola gets a value where it had none. A cylinder or disc written as a turned line loses its three artificial points, and a shape that offers nothing else then falls under the rule that empty results are no value. The kinds and the meaning of the size stay as the header describes them, so sameFeature and FeatureCloud should need no change, though the matching tests are worth rerunning.

Tests should build the surfaces directly from whole curves. The slanted line should give one ConeApex at (0, 0, 10) and no TurnedProfile. The askew line should give the same waist for both origins, and parallel and square lines should give no point of the surface form. The hyperbola should give a value at all, with the three circles above. A spline profile with ends should pin the points at the three fractions, and a face with a location should confirm that the points are moved with it.

@@ -5,7 +5,9 @@
  * rim finder and noting the direction in which it leaves each end. Then come the vertices:
  * corners, unless exactly two edges run on smoothly there, which joins them into a rim; next the
  * rim centres, then vertices on no edge. add drops repeats within kSameMm. featuresOf turns
- * geometry failures, non-finite values and empty results into no value.
+ * geometry failures, non-finite values and empty results into no value. A surface of revolution
+ * whose profile has no ends gives its apex, its waist or circles near the vertex of the profile,
+ * since fractions of an infinite range mean nothing.
  */
 #include "backends/comparer/features.h"
 
@@ -17,6 +19,7 @@
 #include <Geom_Surface.hxx>
 #include <NCollection_IndexedDataMap.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -40,6 +43,13 @@
 
 // Places along a parameter range where profile and grid points are taken, clear of both ends.
 constexpr double kFractions[] = {0.25, 0.5, 0.75};
+// Parameters taken on a parabola or hyperbola without ends. Both count from their vertex, so these
+// are the same points whichever way the curve runs.
+constexpr double kNearVertex[] = {-1.0, 0.0, 1.0};
+/// A line closer than this to parallel or square to the axis it turns about counts as such.
+constexpr double kSquareRad = 1e-6;
+/// Derivatives shorter than this are zero.
+constexpr double kTiny = 1e-12;
 /// Two edges that meet at less than this run on smoothly.
 constexpr double kSmoothRad = 0.01;
 /// Features closer than this are one, found twice: arcs of one circle, faces of one sphere.
@@ -107,6 +117,8 @@
         }
         // With restriction off, the adaptor's parameter ranges are those of the whole surface
         // rather than the face's bounds, so grid and profile points depend on the surface alone.
+        // The range of a turned profile may be infinite for that reason; addTurnedProfile sees to
+        // it.
         const BRepAdaptor_Surface adaptor(face, Standard_False);
         switch (adaptor.GetType()) {
             case GeomAbs_Cone: add(Feature::Kind::ConeApex, adaptor.Cone().Apex()); break;
@@ -135,16 +147,61 @@
     void addTurnedProfile(const BRepAdaptor_Surface& surface) {
         const gp_Lin axis(surface.AxeOfRevolution());
         const double first = surface.FirstVParameter();
-        const double length = surface.LastVParameter() - first;
+        const double last = surface.LastVParameter();
+        if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) {
+            return addEndlessProfile(surface, axis);
+        }
+        const double length = last - first;
         for (const double fraction : kFractions) {
-            const gp_Pnt point =
-                surface.Value(surface.FirstUParameter(), first + fraction * length);
-            // Projecting the profile point onto the axis gives the circle's centre; its distance
-            // to the point is the radius.
-            const double along = gp_Vec(axis.Location(), point).Dot(gp_Vec(axis.Direction()));
-            const gp_Pnt centre = axis.Location().Translated(gp_Vec(axis.Direction()) * along);
-            add(Feature::Kind::TurnedProfile, centre, centre.Distance(point));
-        }
+            addTurnedPoint(axis,
+                           surface.Value(surface.FirstUParameter(), first + fraction * length));
+        }
+    }
+
+    /// The same for a profile without ends: a whole line, parabola or hyperbola.
+    void addEndlessProfile(const BRepAdaptor_Surface& surface, const gp_Lin& axis) {
+        const double u = surface.FirstUParameter();
+        gp_Pnt point;
+        gp_Vec alongU, alongV, bendU, bendV, twist;
+        surface.D2(u, 0.0, point, alongU, alongV, bendU, bendV, twist);
+        // Only a line has no second derivative; the conics bend at their vertex.
+        if (bendV.Magnitude() <= kTiny) return addTurnedLine(axis, point, alongV);
+        for (const double parameter : kNearVertex) {
+            addTurnedPoint(axis, surface.Value(u, parameter));
+        }
+    }
+
+    /// What a whole line through the point draws, wherever on the line that point lies.
+    void addTurnedLine(const gp_Lin& axis, const gp_Pnt& point, const gp_Vec& tangent) {
+        const gp_Vec up(axis.Direction());
+        const gp_Vec along = tangent.Normalized();
+        const double rise = along.Dot(up);
+        const gp_Vec outward = along - up * rise;
+        // A parallel line draws a cylinder and a square one a disc. Neither has a point of its
+        // own, just as when the face is written as a cylinder or plane.
+        if (outward.Magnitude() < kSquareRad || std::abs(rise) < kSquareRad) return;
+        // The line is nearest to the axis where its arm is square to the outward part. That part
+        // is square to the axis, so it doesn't matter from which point of the axis the arm starts.
+        const double nearest =
+            -gp_Vec(axis.Location(), point).Dot(outward) / outward.SquareMagnitude();
+        const gp_Pnt waist = point.Translated(along * nearest);
+        const gp_Pnt centre = footOn(axis, waist);
+        // A line that meets the axis draws a cone; one that passes it askew leaves a waist.
+        if (centre.Distance(waist) <= kSameMm) return add(Feature::Kind::ConeApex, centre);
+        addTurnedPoint(axis, waist);
+    }
+
+    /// The circle that one point draws: its centre is the foot on the axis, its radius the
+    /// distance to it.
+    void addTurnedPoint(const gp_Lin& axis, const gp_Pnt& point) {
+        const gp_Pnt centre = footOn(axis, point);
+        add(Feature::Kind::TurnedProfile, centre, centre.Distance(point));
+    }
+
+    /// The point of the axis nearest to another point.
+    static gp_Pnt footOn(const gp_Lin& axis, const gp_Pnt& point) {
+        const gp_Vec up(axis.Direction());
+        return axis.Location().Translated(up * gp_Vec(axis.Location(), point).Dot(up));
     }
 
     /// Points that don't depend on which way the parameters run.
@@ -214,11 +271,10 @@
         if (ends.size() == 2) {
             const gp_Vec& a = ends[0].direction;
             const gp_Vec& b = ends[1].direction;
-            const double tiny = 1e-12;
             // Both directions lead away from the vertex, so edges running straight on have a
             // nearly opposite to b; zero-length tangents never count as smooth.
-            const bool smooth =
-                a.Magnitude() > tiny && b.Magnitude() > tiny && a.Angle(b.Reversed()) < kSmoothRad;
+            const bool smooth = a.Magnitude() > kTiny && b.Magnitude() > kTiny &&
+                                a.Angle(b.Reversed()) < kSmoothRad;
             if (smooth) return rims_.join(ends[0].edge, ends[1].edge);
         }
         add(Feature::Kind::Corner, BRep_Tool::Pnt(vertex));
